When the flash asks for a restart and Windows refuses it, the program says nothing. A user who answers Yes to the reboot question sees nothing happen, and an unattended run leaves no trace that the machine still needs a restart.

A refused restart should be recorded in the result file under the key `RestartError`, with the Windows error number as its value. If the user was asked, an error box should also give the reason and ask them to restart the computer themselves. Without the question there must be no box, and a restart that Windows accepts should behave as it does today.

`RestartSystem` already knows when it has failed. It returns 0 when the process token cannot be opened, when the shutdown privilege cannot be enabled and when `ExitWindowsEx` refuses, and it returns 1 otherwise. `OnClose::Restart` calls it and discards that value. So the program detects the refusal and then loses it one line later.

This matters most right after the question. `Ask` shows a Yes/No box and returns whether the answer was `IDYES`. If the user says yes and the token lacks the privilege, nothing visible follows: no restart, no box and no entry in the result file. A new BIOS image probably takes effect only after a restart, so the user may believe the job is complete when it is not.

The return value itself also has to change, because 0 for every failure does not say what went wrong. I make `RestartSystem` return a `DWORD` that is 0 when the system accepts the request and the Windows error code otherwise. This reverses the meaning of 0, but the function is static and its one use in `Restart` ignores the result today, so nothing depends on the old sense. The reversal also fits the `err` variable, which the function already compares with 0.

A failing call could in principle leave the last error at 0, and returning that would make a refusal look like success. A small helper, `FailureCode`, therefore substitutes `ERROR_GEN_FAILURE`, which is 31, in that case. The token and `ExitWindowsEx` failures go through it. The privilege check needs no such help, because `err` is already known to be nonzero when it is returned.

`LookupPrivilegeValueA` is called without a look at its result. If it fails today, the LUID stays at zero from the `memset`, and the adjustment that follows probably reports `ERROR_NOT_ALL_ASSIGNED`. The run still ends without a restart, so this did no harm while the reason was thrown away. Once the reason is reported it would be misleading, so I check the lookup, close the token and return the lookup's own error.

There are two audiences for the failure. Whoever deploys packages reads the result file, so each refusal goes there as `RestartError`, through `WriteResultText`. I store only the decimal number. It is the same whatever the system's language, and a system message can contain line breaks, which do not belong in a one-line value. The hand-off order writes `FlashResult` before it considers a restart, so the flash's own result is already recorded and is not altered by this.

The box is for a person, and I show it only if the question was put. The hand-off restarts without asking when NOPAUSE is set, and in that case nobody may be at the machine to close a box, so the run would hang on it. The alternative of always calling `ErrorBox` is simpler, but it would turn a silent failure into a blocked unattended run. `OnClose` therefore gets a member, `asked`, which starts as `FALSE` and which `Ask` sets before it shows its box. A user who answers No never reaches `Restart`, so setting it before the answer is known does no harm.

For the box I want a reason a person can read, so `SystemErrorText` asks `FormatMessageA` for the system's text. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders for which there are no arguments here. The returned text normally ends with a line break, which I trim. If the system has no text, or the text does not fit its buffer, the function returns 0 and the box shows "Error" with the number instead. I considered changing the caller in the shared hand-off order to receive a failure from `Restart`, but that template also serves the simulation, and the refusal is a fact of the real machine that `OnClose` can deal with itself.

Take a user who answers Yes on an account without the shutdown privilege. `AdjustTokenPrivileges` leaves `ERROR_NOT_ALL_ASSIGNED`, which is 1300, in `err`. Under the present lines `RestartSystem` returns 0, `Restart` drops it and the program goes on to its end. Under the new lines it returns 1300, the result file gets `RestartError` with the text `1300`, and the box gives the system's wording for 1300 followed by the request to restart by hand. With NOPAUSE set, the same refusal writes the same `1300` and shows no box.

Now take a restart that the system accepts. Today `ExitWindowsEx` returns nonzero and `RestartSystem` returns 1, which is ignored. With the change it returns 0, and `Restart` returns at once without writing or showing anything. The flags `EWX_REBOOT | EWX_FORCE` and the recorded reason `0x80020003` stay as they are.

One limit remains. A nonzero return from `ExitWindowsEx` only means that the shutdown has been started, not that it will complete, so the new entry covers refusals and not a restart that stalls later. I also add no retry, since a missing privilege will not appear on a second attempt. If the refusal is because a shutdown is already under way, the system's own text in the box says so.

Tests should pin down four cases: a refusal after Yes gives both the key and the box, a refusal without the question gives the key alone, an accepted restart gives neither, and the answer No gives neither. The key's value should be compared with the exact decimal number, while the box should be checked only for its fixed English parts, because the middle line depends on the system's language. It is also worth checking that `FlashResult` keeps its value next to `RestartError`, since deployment tools probably read that first.

@@ -344,13 +344,54 @@
     return RunLaunchOrder(on, setinfo, g_dwOption, SwitchFlags);
 }
 
-static int RestartSystem()
+/* The last error of a call that has failed: never 0, which would read as
+ * no failure. */
+static DWORD FailureCode()
+{
+    DWORD err = GetLastError();
+    return err != ERROR_SUCCESS ? err : ERROR_GEN_FAILURE;
+}
+
+/* The system's own words for an error, without the line end that closes
+ * them; its number when there are none, or none that fit. */
+static void SystemErrorText(DWORD err, char* out, size_t size)
+{
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, err, 0, out,
+                             (DWORD)size, NULL);
+    while (n > 0 && (unsigned char)out[n - 1] <= ' ') out[--n] = 0;
+    if (n == 0) snprintf(out, size, "Error %lu", (unsigned long)err);
+}
+
+/* Tells of a restart the system refused.  The result file gets the error's
+ * number, the same in every language of the system.  The box comes only to
+ * a user who was asked: without the question nobody may be there to close
+ * it, and the run must still end. */
+static void TellRestartRefused(DWORD err, BOOL asked)
+{
+    char number[16];
+    snprintf(number, sizeof number, "%lu", (unsigned long)err);
+    WriteResultText("RestartError", number);
+    if (!asked) return;
+    char reason[512], text[700];
+    SystemErrorText(err, reason, sizeof reason);
+    snprintf(text, sizeof text,
+             "The computer could not be restarted:\n%s\n\nPlease restart it yourself to complete the update.", reason);
+    ErrorBox(text);
+}
+
+/* 0 once the system has taken the restart, else the error that stopped
+ * it. */
+static DWORD RestartSystem()
 {
     HANDLE token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return 0;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return FailureCode();
     TOKEN_PRIVILEGES tp;
     memset(&tp, 0, sizeof tp);
-    LookupPrivilegeValueA(NULL, "SeShutdownPrivilege", &tp.Privileges[0].Luid);
+    if (!LookupPrivilegeValueA(NULL, "SeShutdownPrivilege", &tp.Privileges[0].Luid)) {
+        DWORD why = FailureCode();
+        CloseHandle(token);
+        return why;
+    }
     tp.PrivilegeCount = 1;
     tp.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     AdjustTokenPrivileges(token, FALSE, &tp, 0, NULL, NULL);
@@ -358,29 +399,36 @@
      * last error (ERROR_NOT_ALL_ASSIGNED) tells. */
     DWORD err = GetLastError();
     CloseHandle(token);
-    if (err != 0) return 0;
+    if (err != 0) return err;
     /* Forced: no program may hold the restart the flash asked for.  The
      * reason the system records: planned, operating system, upgrade. */
-    return ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0x80020003) ? 1 : 0;
+    return ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0x80020003) ? 0 : FailureCode();
 }
 
 namespace {
 
 /* The hand-off's steps as the closing sequence does them. */
 struct OnClose {
+    BOOL asked;   /* the restart question was put: a user is at the machine */
+
     void Box(const char* text) { ErrorBox(text); }
     void WriteResult(const char* value) { WriteFlashResult(value); }
     int Ask(const char* text, const char* caption)
     {
+        asked = TRUE;
         return RunBox(text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
     }
-    void Restart() { RestartSystem(); }
+    void Restart()
+    {
+        DWORD err = RestartSystem();
+        if (err != 0) TellRestartRefused(err, asked);
+    }
 };
 
 }  // namespace
 
 void HandOffResult(const WorkerState& w)
 {
-    OnClose on;
+    OnClose on{FALSE};
     RunHandOffOrder(on, SwitchFlags, w.judged, w.dwFlashExit);
 }
